The brush file fuzz target ignores what the reader answers for its input, and its round trip only ever reads back a whole file. A reader that accepted a short file, kept a half-read record or dropped the good records before the damage would pass unnoticed, although BrushFile.h promises the opposite. Besides the whole round trip, also read the written file cut short inside the last record of each list that has any. The reader must refuse the cut file and keep exactly the records before the cut, with the same bytes when they are written again.

The target reads the input with `brushes::readBrushes(in, stamps, lines)` and discards the bool it returns. Whatever landed in `stamps` and `lines` is later written with `writeBrushes`, read back, compared through `sameLists`, and written a second time so that the bytes can be compared. That covers the writer, and it covers the reader on files that are complete.

It does not cover the rest of the reader's contract. BrushFile.h says that `readBrushes` returns false at the first short or damaged record, that this record is not appended, and that the earlier ones stay. These are three separate promises. The fuzzer certainly produces truncated files, but nothing in the target knows which records such a file should have given, so a broken promise looks exactly like normal behaviour.

Take an input whose last record stops halfway. If the reader wrongly appended that record with its constructed values, the lists would still hold a well-formed description. It would be written, read back and found equal, and the present code would return 0. If the reader instead emptied both lists on the error, two empty lists would also round-trip, and that too would return 0. A reader that answered true for the same input would go unnoticed as well.

I could check the return value of the first read, but for raw input I have no independent idea of the right answer. Working it out would mean parsing the format a second time inside the target, including the kinds that are passed over without payload and the planes of image stamps. That second parser would have to follow every change in the reader and could be wrong in its own way.

The file the target writes itself is a much better subject, because the lists it came from are known. Any proper prefix that ends inside a known record has a known answer: false, plus the lists without that record and everything after it. So I cut that file and leave the raw input alone. At the first read I only note in a comment that a refused file goes on like an accepted one, since the records before the damage are still worth painting.

To cut inside a record I need its first and last offsets, and I do not want to hard-code a record size. The writer can supply both. The length of the lists as written is the record's end, and the length after `pop_back` on the same list is its start. This relies on the count at the head of the file taking the same number of bytes for any number of records. That is probably so for a binary file that starts with a count, but it should be confirmed in the writer.

The writer puts the stamp list first and the line list after it, so the last record of the file is the last line, or the last stamp when there are no lines. Cutting only there would never damage a stamp in a file that also has lines, and image stamps are the records with the most to go wrong. I therefore cut twice. After the first cut I clear `lines` and cut again, now inside the last stamp of the same full file. Without any lines, the two cuts fall in the last two stamps, which does no harm.

Within the record the cut may fall on its first byte, so that even the kind word is missing, or anywhere up to one byte before its end. Trying every offset would be hopeless for an image stamp, so each list gets one cut and the input chooses where. I use the sum of all input bytes modulo the record's length. Changing a single byte moves the sum, so ordinary mutation explores the offsets, and the same input always gives the same cut, which keeps a crash reproducible.

As an example, suppose the lists write to 128 bytes, and to 100 bytes without the last line. With an input whose bytes add up to 1000, the offset is 1000 modulo 28, which is 20, so the reader gets the first 120 bytes. It must answer false, and its lists must match the 100-byte version. Under the present code those 120 bytes are never read back at all. A sum divisible by 28 puts the cut at byte 100, where the reader finds no further record although the count announces one.

Comparing the lists alone would not be enough, because `sameLists` looks only at the width and height of an image stamp and leaves the pixels to the byte comparison. The cut case needs that comparison too: the lists kept from the cut file are written again and must give the bytes of the shortened lists. This holds exactly, because both sides carry the same number of records and so the same count.

The whole round trip and the cut then ask the same question with different values: read so many bytes, expect this answer, these lists and these bytes. I put that into `checkRead` and let both use it, and `written` does the writing and aborts when the writer fails. The existing checks all survive: the writer must succeed both times, the read must answer true for the whole file, and lists and bytes must match. Comparing two vectors checks the lengths before the contents, so `memcmp` and `<cstring>` are no longer needed, while `std::accumulate` brings in `<numeric>`.

Empty lists need care. When neither list holds a record there is nothing to cut, and `checkCut` returns without doing anything. I leave a cut inside the count alone, because the header speaks of short records and does not say what a short count gives. Removing a record must also make the file shorter, since otherwise the modulo would divide by zero or wrap around. If it does not, the writer is broken, and the target aborts there as well.

The added cost is acceptable. With records in both lists, a run now reads the written file three times and writes lists eight times, against one read and two writes today. For files made of small records that hardly matters. For large image stamps it will slow the target somewhat, and that is the reason I keep to one cut per list.

What remains to be confirmed is how image stamps behave. `CBrushStat::Load` is documented to return 0 on a short record, and I expect the bitmap version to do the same when its plane stops early, even one byte before the end. Seeds should include a file with only stamps, one with only lines, one with both and one whose last stamp is an image. If one of those aborts, the reader breaks its own header comment, and the fix belongs there and not in a looser check.

@@ -1,12 +1,14 @@
 // Brush files from raw bytes: read through the file reader, the first 324
 // bytes also as the brush page's state record; every accepted description
 // becomes the brush pen's stamp and paints a dab; the lists are written and
-// read back, which must give the same lists and the same bytes.
+// read back, which must give the same lists and the same bytes. The written
+// file is then cut short inside the last record of each list: the reader must
+// refuse it and keep exactly the records before the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/bitmap/DocumentTrees.h"
@@ -30,7 +32,9 @@
 // Takes one input twice, as a state record and as a brush file, and builds stamps from both in a
 // single pen. applyTo turns each listed description into the pen's stamp, and paintDab uses it
 // before the next one replaces it. Afterwards the lists are written, read and written again, with
-// sameLists comparing the descriptions and a byte comparison covering the rest.
+// sameLists comparing the descriptions and a byte comparison covering the rest. The same written
+// file cut inside a record stands for a damaged one: here the lists it came from are known, so
+// what the reader has to keep is known too.
 constexpr int kSide = 24;
 
 void paintDab(CWFormPen& pen)
@@ -58,6 +62,16 @@
         pen.BuildStamp(b.diameter * 0.5f, b.density, b.aspect, b.angle);
 }
 
+// The file the two lists make. They come from the reader, which keeps only whole descriptions, so
+// the writer has to take every one.
+std::vector<uint8_t> written(const brushes::BrushList& stamps, const brushes::BrushList& lines)
+{
+    QV::BuffArc out;
+    if (!brushes::writeBrushes(out, stamps, lines))
+        std::abort();
+    return std::vector<uint8_t>(out.data, out.data + out.size);
+}
+
 bool sameLists(const brushes::BrushList& a, const brushes::BrushList& b)
 {
     if (a.size() != b.size())
@@ -74,11 +88,43 @@
         // follow both pointers.
         if ((bx == nullptr) != (by == nullptr) || (bx && (!bx->stamp || !by->stamp)))
             return false;
-        // Only the sizes are compared; the pixels are left to the comparison of the written bytes.
+        // Only the sizes are compared; the pixels are left to checkRead, which compares the
+        // written bytes as well.
         if (bx && (bx->stamp->width != by->stamp->width || bx->stamp->height != by->stamp->height))
             return false;
     }
     return true;
+}
+
+// Reads the first length bytes of file. The reader must answer complete and give the two lists,
+// and what it gave must write to the expected bytes.
+void checkRead(std::vector<uint8_t>& file, size_t length, bool complete, const brushes::BrushList& stamps,
+               const brushes::BrushList& lines, const std::vector<uint8_t>& expected)
+{
+    QV::MemArc in(file.data(), static_cast<int32_t>(length));
+    brushes::BrushList s, l;
+    if (brushes::readBrushes(in, s, l) != complete || !sameLists(stamps, s) || !sameLists(lines, l))
+        std::abort();
+    if (written(s, l) != expected)
+        std::abort();
+}
+
+// Takes the last record off the lists and reads file cut somewhere inside that record. The file
+// must begin with the records of both lists; more may follow them.
+void checkCut(std::vector<uint8_t>& file, brushes::BrushList& stamps, brushes::BrushList& lines, size_t pick)
+{
+    // The lines are written after the stamps.
+    brushes::BrushList& last = lines.empty() ? stamps : lines;
+    if (last.empty())
+        return;
+    const size_t end = written(stamps, lines).size();
+    last.pop_back();
+    const std::vector<uint8_t> shorter = written(stamps, lines);
+    const size_t start = shorter.size();
+    if (start >= end)
+        std::abort();
+    // From the record's first byte, where even its kind is missing, to one byte before its end.
+    checkRead(file, start + pick % (end - start), false, stamps, lines, shorter);
 }
 
 } // namespace
@@ -97,6 +143,8 @@
 
     QV::MemArc in(bytes.data(), static_cast<int32_t>(bytes.size()));
     brushes::BrushList stamps, lines;
+    // A refused file goes on like an accepted one, with the records before the damage. Which ones
+    // those must be is checked further down, on a file whose records are known.
     brushes::readBrushes(in, stamps, lines);
 
     CWFormPen pen(16.0f, 25);
@@ -116,18 +164,15 @@
     }
 
     // Every description the reader kept is whole, so it writes and reads back.
-    QV::BuffArc out;
-    if (!brushes::writeBrushes(out, stamps, lines))
-        std::abort();
-    std::vector<uint8_t> again(out.data, out.data + out.size);
-    QV::MemArc back(again.data(), static_cast<int32_t>(again.size()));
-    brushes::BrushList s2, l2;
-    if (!brushes::readBrushes(back, s2, l2) || !sameLists(stamps, s2) || !sameLists(lines, l2))
-        std::abort();
-    QV::BuffArc out2;
-    // The sizes are compared first, so memcmp stays within both buffers.
-    if (!brushes::writeBrushes(out2, s2, l2) || out2.size != out.size ||
-        std::memcmp(out2.data, out.data, static_cast<size_t>(out.size)) != 0)
-        std::abort();
+    std::vector<uint8_t> file = written(stamps, lines);
+    checkRead(file, file.size(), true, stamps, lines, file);
+
+    // One cut for each list, as image stamps make a read expensive. The sum of the input's bytes
+    // places it, so that any changed byte moves it.
+    const size_t pick = std::accumulate(bytes.begin(), bytes.end(), size_t{0});
+    checkCut(file, stamps, lines, pick);
+    // Without the lines the last stamp is the next to be cut.
+    lines.clear();
+    checkCut(file, stamps, lines, pick);
     return 0;
 }
